The index fuzz target checks each record alone: it is written into its own empty block and compared, then forgotten. The file header is never written back, and record offsets are only compared as numbers, never used to find a record. Faults in a complete index file could therefore go unnoticed. Please have the target also write the index it reads as one file in memory, header included, and require the same bytes. Records must then be found again by number, out of order, with nothing readable after the last one. Existing checks must stay as strict.

The target reads an index with `Entry.Read` in a loop, and for each record it creates a fresh `CMemBlockPtr Block`, writes the record there and compares the bytes with the input. That proves each record survives alone. A recording's index is a file, though: a header, then records one after another, and it is useful because the offset arithmetic can find a record by its number. The target exercises neither the assembled file nor a lookup in it.

The cause is the lifetime of `Block`. It is declared inside the loop, so every write starts at position 0 of an empty block. The largest record has 25 bytes, and `CMemBlockPtr` allocates at least 32 bytes when it grows, so one record always fits the first allocation. No record is ever written behind another one, and no earlier record has to survive a growth of the buffer. `WriteFileHeader` is left out completely, although `ReadFileHeader` decides the kind that everything else depends on.

The offsets have a similar gap. `GetMediaIndexEntryOffset` is compared with `iStart`, but only when `bHasHeader == (iKind != 0)`. An input that begins with a header naming kind 0 fails that condition, because its records start at byte 4 while the arithmetic for kind 0 assumes no header. Skipping the comparison is right for the input, but it leaves those records without any offset check. A file written back by the engine has no such conflict, because kind 0 writes no header. So the rebuilt index allows the comparison for every record that is read.

I therefore keep one block, `Index`, for the whole run. Right after the kind is known, the header is written into it. The position must then equal `GetMediaIndexHeaderSize(iKind != 0)`, and the header bytes, if there are any, must match the start of the input. The kind is 0 after `Clear`, so a kind other than 0 can only come from a header that was read in full, and the four bytes to compare with are always there. This also covers a kind such as 7, whose header is written as 4 bytes even though none of its records can be read.

In the loop, each record goes to the end of `Index` instead of into its own block. The three existing conditions stay: the write succeeds, the position advances by exactly `uiRecordSize`, and the bytes equal those at `iStart` in the input. They are now measured from `iWriteStart`, the position before the write. In addition, `uiOffset` must equal `iWriteStart`, whatever the input's own header looked like. The older comparison with `iStart` stays under its condition, since it says something different, namely where the record sat in the input.

I considered keeping the small per-record block and writing each record a second time into the shared one. That would only repeat the same conditions on a simpler case. Appending to one block checks everything the separate block did, and it also checks writes at a position other than 0 and across reallocations. The engine's own `Write` does the same work in both cases, so nothing is lost by dropping the duplicate.

The lookup goes into a helper, `CheckLookupByNumber`, which runs after the loop. It first requires that the size of the rebuilt index gives back the number of records read. It then walks the numbers from the last to the first, seeks to the offset of each one and reads the record into an entry that has just been cleared and given its kind. Going backwards matters, because a forward walk would succeed even if every seek after the first did nothing. Clearing the entry makes sure that no field is left over from the previous record and hides a read that failed to set it.

For the comparison I use `Encode` and the input bytes rather than comparing fields one by one. A comparison of fields would need a rule for the flags, which only kind 2 stores. The encoded record contains exactly what the layout stores, and `Encode` is documented to give the same bytes that `Write` writes, so the lookup holds it to that as well. After the walk, the helper seeks to the offset of the record after the last one, which must be the end of the index, and requires that `Read` fails there.

The helper does not read from the `CMemBlockPtr` directly. Its `Read` copies without moving the position, while the main loop relies on a reader that advances. `CSequentialReader` already advances and can seek, so I wrap the rebuilt bytes in it, using the block's position as the length. `GetSize` would be wrong here, because it gives the allocated length, including bytes that were never written. The comment on the reader says that it is read front to back, which stops being true, so it has to be corrected.

Take a first byte of 1, then a header holding 2, then 50 bytes of records. At present the two records go into two separate blocks, and each block ends at position 25. With one index, the position is 4 after the header, 29 after the first record and 54 after the second, which goes beyond the 32 bytes of a smallest block. The count for 54 bytes is 2, number 1 is read at 29 and number 0 at 4, and a read at 54 must fail.

Now take a first byte of 1, a header of four zero bytes and 10 more bytes. The records start at 4 and 9 in the input, while the arithmetic gives 0 and 5, so today the offset comparison is skipped. The rebuilt index has no header, so its records start at 0 and 5, and both offsets are compared and used. The records are still checked against the right input bytes, because the helper receives the position where the records began, here 4, and not an assumed header size.

An index of kind 0 without records leaves `Index` with no data at all, so its pointer may be null. The helper returns before it builds a reader when the count is 0, and the comparison of the whole file is skipped when `uiRead` is 0. That comparison also runs only when the input has the normal form, since a header naming kind 0 is deliberately not reproduced. It is still needed besides the lookups, because it confirms that the header is intact after the block has grown. Useful seeds are an empty input of kind 0, a header without records, several records of each kind and an incomplete last record.

@@ -1,5 +1,6 @@
 // Frame-index files of recordings read back from disk: the header, then records of the kind it
-// names until the file runs out. Every record read is written again and must give the same bytes.
+// names until the file runs out. What is read is written again as one index in memory, which must
+// give the same bytes, and every record must be found in that index again by its number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 namespace
 {
 
-// A file of fixed bytes read front to back, as a file reader advances.
+// A file of fixed bytes. Reads advance the position, as a file reader does; lookups by record
+// number move it with SetPosition.
 class CSequentialReader : public tvx::IFileReader
 {
 public:
@@ -57,6 +59,43 @@
                : (iKind == 2 ? tvx::MEDIA_INDEX_RECORD_SIZE_KIND2 : tvx::MEDIA_INDEX_RECORD_SIZE_KIND1);
 }
 
+// Looks up every record of a rebuilt index by its number, the last one first, each into a cleared
+// entry, which must encode to the bytes the record was first read from. Those records lie one
+// after another at pRecords.
+void CheckLookupByNumber(tvx::CMemBlockPtr* pIndex, int32_t iKind, uint64_t uiCount, const uint8_t* pRecords)
+{
+    // The position is the end of what was written; the block itself may be larger.
+    const uint64_t uiIndexSize = static_cast<uint64_t>(pIndex->GetPosition());
+    TVX_FUZZ_CHECK(tvx::GetMediaIndexEntriesCount(iKind, uiIndexSize) == uiCount);
+    if (uiCount == 0)
+    {
+        return;
+    }
+    const uint32_t uiRecordSize = GetRecordSize(iKind);
+    CSequentialReader Reader(pIndex->GetData(), static_cast<size_t>(uiIndexSize));
+    tvx::SMediaIndexEntry Found;
+    for (uint64_t uiNumber = uiCount; uiNumber-- > 0;)
+    {
+        const uint64_t uiOffset = tvx::GetMediaIndexEntryOffset(iKind, uiNumber);
+        TVX_FUZZ_CHECK(Reader.SetPosition(static_cast<int64_t>(uiOffset)));
+        Found.Clear();
+        Found.m_iKind = iKind;
+        TVX_FUZZ_CHECK(Found.Read(&Reader));
+        uint8_t aRecord[tvx::MEDIA_INDEX_RECORD_SIZE_KIND2];
+        TVX_FUZZ_CHECK(Found.Encode(aRecord) == uiRecordSize);
+        const uint8_t* pExpected = pRecords + static_cast<size_t>(uiNumber) * uiRecordSize;
+        TVX_FUZZ_CHECK(std::memcmp(aRecord, pExpected, uiRecordSize) == 0);
+    }
+
+    // The number after the last record leads to the end of the index, where nothing can be read.
+    const uint64_t uiEnd = tvx::GetMediaIndexEntryOffset(iKind, uiCount);
+    TVX_FUZZ_CHECK(uiEnd == uiIndexSize);
+    TVX_FUZZ_CHECK(Reader.SetPosition(static_cast<int64_t>(uiEnd)));
+    Found.Clear();
+    Found.m_iKind = iKind;
+    TVX_FUZZ_CHECK(!Found.Read(&Reader));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -76,6 +115,15 @@
         return 0;
     }
     const int32_t iKind = Entry.m_iKind;
+    const int64_t iRecordsStart = Reader.GetPosition();
+
+    // The index written again. A header that names kind 0 is not repeated, as that kind has none.
+    tvx::CMemBlockPtr Index;
+    TVX_FUZZ_CHECK(Entry.WriteFileHeader(&Index));
+    const uint32_t uiHeaderSize = tvx::GetMediaIndexHeaderSize(iKind != 0);
+    TVX_FUZZ_CHECK(Index.GetPosition() == static_cast<int64_t>(uiHeaderSize));
+    TVX_FUZZ_CHECK(uiHeaderSize == 0 || std::memcmp(Index.GetData(), pData + 1, uiHeaderSize) == 0);
+
     const uint64_t uiFileSize = uSize - 1;
     const uint64_t uiCount = tvx::GetMediaIndexEntriesCount(iKind, uiFileSize);
     TVX_FUZZ_CHECK(uiCount <= uiFileSize);
@@ -91,11 +139,12 @@
         TVX_FUZZ_CHECK(iKind >= 0 && iKind <= 2);
         const uint32_t uiRecordSize = GetRecordSize(iKind);
         TVX_FUZZ_CHECK(Reader.GetPosition() - iStart == static_cast<int64_t>(uiRecordSize));
-        tvx::CMemBlockPtr Block;
-        TVX_FUZZ_CHECK(Entry.Write(&Block));
-        TVX_FUZZ_CHECK(Block.GetPosition() == static_cast<int64_t>(uiRecordSize));
-        TVX_FUZZ_CHECK(std::memcmp(Block.GetData(), pData + 1 + iStart, uiRecordSize) == 0);
+        const int64_t iWriteStart = Index.GetPosition();
+        TVX_FUZZ_CHECK(Entry.Write(&Index));
+        TVX_FUZZ_CHECK(Index.GetPosition() - iWriteStart == static_cast<int64_t>(uiRecordSize));
+        TVX_FUZZ_CHECK(std::memcmp(Index.GetData() + iWriteStart, pData + 1 + iStart, uiRecordSize) == 0);
         const uint64_t uiOffset = tvx::GetMediaIndexEntryOffset(iKind, uiRead);
+        TVX_FUZZ_CHECK(uiOffset == static_cast<uint64_t>(iWriteStart));
         if (bHasHeader == (iKind != 0))
         {
             TVX_FUZZ_CHECK(uiOffset == static_cast<uint64_t>(iStart));
@@ -105,7 +154,11 @@
     if (iKind >= 0 && iKind <= 2 && (bHasHeader == (iKind != 0)))
     {
         TVX_FUZZ_CHECK(uiRead == uiCount);
+        // The whole index, header included, after the block has grown to its final size.
+        const size_t uIndexSize = static_cast<size_t>(Index.GetPosition());
+        TVX_FUZZ_CHECK(uiRead == 0 || std::memcmp(Index.GetData(), pData + 1, uIndexSize) == 0);
     }
+    CheckLookupByNumber(&Index, iKind, uiRead, pData + 1 + iRecordsStart);
 
     // The size arithmetic with sizes and numbers far beyond any real file.
     if (uSize >= 17)
